The colour side of the analysis tests is thin. Only pure green checks the luma weights, and only at the frame's median, so exchanged red and blue weights would pass. The person percentiles are only ever checked on a person of one brightness, and the frame luma handed on through takeFrameLuma is not checked at all. Please cover red, blue and a mixed colour, a person with several brightness levels against different backgrounds, a median that just misses its target, and the handed-on luma with its row order. Colouring part of a test frame should also be easier to write.

The colour checks in these tests rest on very few pictures. In LumaPercentiles, a frame is split into a black and a white half, and then an all-green frame checks one weight: the median must be 45.5 / 64, because 0.7152 * 64 is 45.77. That check reads only frameLuma[1]. Red and blue never appear alone, so nothing there separates their weights from each other.

The gap is real and not just cosmetic. Suppose the red and blue weights were exchanged. A green frame would still land in bin 45, and any grey would keep its bin, because the three weights still sum to the same value. A pure red frame would notice: with the Rec. 709 weights it belongs in bin 13, since 0.2126 * 64 is 13.61, while the exchanged weight would put it in bin 4, since 0.0722 * 64 is 4.62.

The second weakness is the person's own percentiles. In the split frame the person covers columns 128 to 159, which are all white, so personLuma is 63.5 / 64 three times over. HalfCountsAsPerson also paints its person in one flat white. A mistake that returned the median in all three places, or that mixed up the order of the percentiles for the person, would go unnoticed by these checks.

The third gap is takeFrameLuma. The header promises one byte a pixel, rows as stored, Rec. 709 weights, and a buffer that is swapped with the caller's. The render side probably relies on that row order, and a flipped picture is exactly the sort of mistake that a uniform frame cannot reveal. A painted patch that is not symmetric top to bottom can.

Part of the reason why these cases are missing is that colouring a region is awkward today. Both existing places write a double loop that calls pixel three times per position and chains the assignments to give every channel the same value. That form cannot express red or orange at all. I therefore want a paint method on Crafted that takes an inclusive rectangle in the same coordinates as rect, plus separate r, g and b values. It goes through pixel, so the flip from top-down to stored rows stays in one place, and it leaves alpha alone.

I considered giving the Crafted constructor a colour in place of its grey value. That would serve the whole-frame cases but not the person on a background, which is where most of the value lies. A rectangle covers both, because the whole frame is just the rectangle from 0, 0 to 255, 143. The two existing loops can use it with 255 for each channel and touch exactly the same pixels as before.

I also want a small helper, expectBins, that takes three bin numbers and compares each percentile with the middle of its bin. The existing expectations already have that form, such as 0.5f / 64 and 63.5f / 64. Writing the bins as integers makes the tables readable and means that every colour case checks all three percentiles, including green, whose median check is kept inside the broader one.

For the weights I choose red, green, blue and an orange of 255, 128, 0. Orange gives 13.61 plus 22.98, so 36.58 and bin 36, which shows that the contributions add up when one channel is only partly on. Each of these values sits well inside its bin, so a difference in rounding should not matter. Each colour is tried once over the whole frame and once on a person of 800 pixels in a frame of grey 66. That grey falls in bin 16, and 800 of 36864 pixels are less than a tenth, so the frame's percentiles must stay at 16 whatever the person's colour is.

For the person percentiles I use 2000 pixels in three bands: 800 black, 800 of grey 128 and 400 white. The targets are 200, 1000 and 1800 pixels, so the three answers are bins 0, 32 and 63, and none of them lies near a band's edge. The person stands at different heights in frames of 144 and 256 rows, on backgrounds of grey 66 and 194. The person's answer must not change, while the frame's must be 16 or 48.

Beside that person I add a black fringe of 1000 pixels at a mask value of 0.4. It must not count as person, because the threshold is 0.5. If it did count, the person would have 3000 pixels, 1800 of them black, and the median would fall to bin 0 instead of 32. The fringe is also small enough for the frame: on the 194 background, 2600 pixels are darker than the background, which is below the smallest tenth of 3686.

The split frame deserves one more case. Its dark half holds exactly 18432 pixels, and the present comment says that this target is reached in bin 0. Turning a single dark pixel white leaves 18431, which falls short, so the median must jump from 0.5 / 64 to 63.5 / 64 while the low percentile stays dark. Together the two cases fix the comparison from both sides. I do this only for the median, because a tenth of 36864 is not a whole number and its rounding is not stated.

For the handed-on luma I paint a patch in the top ten rows of a grey 100 frame and then compare every byte. Since the frame is stored bottom-up, the patch has to appear in the last ten stored rows. I allow one step of difference, because the header gives the weights but not the rounding. White is then 255, green 182, red 54 and blue 18, all far enough from 100 for a misplaced patch to stand out.

One analyser and one luma buffer serve all four frames of that test, because the swap is part of the contract. The third frame has 256 rows and the fourth goes back to 144, so a buffer left over from an earlier frame has to be resized and rewritten. Checking the size first also keeps the loop from reading past the end if that goes wrong.

Nothing in the analysis itself changes, and no existing expectation is loosened. The new values follow from the documented weights, the 64 bins and the thresholds that the present tests already state. What still has to be checked is that every compiler in use takes the integer form of std::abs from cmath, which the file already includes.

@@ -30,6 +30,17 @@
   // and a partial one, starting at row y0.
   void run(int32_t y0, int32_t count, float v = 1.0f) {
     for (int32_t i = 0; i < count; ++i) mask[static_cast<size_t>(y0 * w + i)] = v;
+  }
+  // Colours a rectangle of the frame, given as for rect(): columns and top-down rows,
+  // inclusive. The alpha stays as it is.
+  void paint(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t r, uint8_t g, uint8_t b) {
+    for (int32_t y = y0; y <= y1; ++y)
+      for (int32_t x = x0; x <= x1; ++x) {
+        uint8_t* p = pixel(x, y);
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+      }
   }
   uint8_t* pixel(int32_t xTopDown, int32_t yTopDown) {
     return &frame[static_cast<size_t>(((h - 1 - yTopDown) * w + xTopDown) * 4)];
@@ -49,6 +60,13 @@
   EXPECT_FLOAT_EQ(info.box[1], y0);
   EXPECT_FLOAT_EQ(info.box[2], x1);
   EXPECT_FLOAT_EQ(info.box[3], y1);
+}
+
+// The 10 %, 50 % and 90 % percentiles, each the middle of one of the 64 luma bins.
+void expectBins(const float luma[3], int32_t low, int32_t median, int32_t high) {
+  EXPECT_FLOAT_EQ(luma[0], (low + 0.5f) / 64);
+  EXPECT_FLOAT_EQ(luma[1], (median + 0.5f) / 64);
+  EXPECT_FLOAT_EQ(luma[2], (high + 0.5f) / 64);
 }
 
 void expectDefaults(const fx::SubjectInfo& info) {
@@ -109,8 +127,7 @@
   // Region growth and the person histogram both take 0.5; just below does not.
   Crafted c(256, 144);
   c.rect(20, 30, 39, 49, 0.5f);
-  for (int32_t y = 30; y <= 49; ++y)
-    for (int32_t x = 20; x <= 39; ++x) c.pixel(x, y)[0] = c.pixel(x, y)[1] = c.pixel(x, y)[2] = 255;
+  c.paint(20, 30, 39, 49, 255, 255, 255);
   fx::SubjectInfo info = analyse(c);
   EXPECT_TRUE(info.hasPerson);
   expectBox(info, 20.0f / 256, 1.0f - 50.0f / 144, 40.0f / 256, 1.0f - 30.0f / 144);
@@ -139,8 +156,7 @@
   // A frame of two halves: 10 % and 50 % fall in the dark half, 90 % in the bright.
   // The person (the bright half's left quarter, all at 0.5 or above) is bright only.
   Crafted split(256, 144, 0.0f, 0);
-  for (int32_t y = 0; y < 144; ++y)
-    for (int32_t x = 128; x < 256; ++x) split.pixel(x, y)[0] = split.pixel(x, y)[1] = split.pixel(x, y)[2] = 255;
+  split.paint(128, 0, 255, 143, 255, 255, 255);
   split.rect(128, 0, 159, 143);
   const fx::SubjectInfo info = analyse(split);
   EXPECT_FLOAT_EQ(info.frameLuma[0], 0.5f / 64);
@@ -148,10 +164,38 @@
   EXPECT_FLOAT_EQ(info.frameLuma[2], 63.5f / 64);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(info.personLuma[i], 63.5f / 64);
 
-  // Luma weights: pure green is bin 45 (0.7152 * 64 = 45.77).
-  Crafted green(256, 144, 0.0f, 0);
-  for (size_t i = 1; i < green.frame.size(); i += 4) green.frame[i] = 255;
-  EXPECT_FLOAT_EQ(analyse(green).frameLuma[1], 45.5f / 64);
+  // One dark pixel fewer: 18431 fall short of the target, so the median is bright.
+  split.paint(0, 0, 0, 0, 255, 255, 255);
+  expectBins(analyse(split).frameLuma, 0, 63, 63);
+}
+
+TEST(SubjectAnalysis, LumaWeighsTheChannels) {
+  struct Case {
+    const char* name;
+    uint8_t r, g, b;
+    int32_t bin;
+  } cases[] = {
+      {"red", 255, 0, 0, 13},       // 0.2126 * 64 = 13.61
+      {"green", 0, 255, 0, 45},     // 0.7152 * 64 = 45.77
+      {"blue", 0, 0, 255, 4},       // 0.0722 * 64 = 4.62
+      {"orange", 255, 128, 0, 36},  // 13.61 + 45.77 * 128 / 255 = 36.58
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Crafted whole(256, 144);
+    whole.paint(0, 0, 255, 143, k.r, k.g, k.b);
+    expectBins(analyse(whole).frameLuma, k.bin, k.bin, k.bin);
+
+    // The colour on a person alone: 800 of 36864 pixels do not move the percentiles
+    // of the grey frame around them (66 is bin 16).
+    Crafted person(256, 144, 0.0f, 66);
+    person.rect(100, 40, 119, 79);
+    person.paint(100, 40, 119, 79, k.r, k.g, k.b);
+    const fx::SubjectInfo info = analyse(person);
+    EXPECT_TRUE(info.hasPerson);
+    expectBins(info.personLuma, k.bin, k.bin, k.bin);
+    expectBins(info.frameLuma, 16, 16, 16);
+  }
 }
 
 TEST(SubjectAnalysis, TransparencyNeedsMoreThanATwoHundredthOfThePixels) {
@@ -166,6 +210,30 @@
     Crafted c(256, k.h);
     for (int32_t i = 0; i < k.transparent; ++i) c.frame[static_cast<size_t>(i) * 4 + 3] = k.alpha;
     EXPECT_EQ(analyse(c).hasAlpha, k.expected);
+  }
+}
+
+TEST(SubjectAnalysis, PersonLumaComesFromThePersonAlone) {
+  struct Case {
+    int32_t h, top;  // the frame's height and the person's first row, top-down
+    uint8_t background;
+    int32_t backgroundBin;
+  } cases[] = {{144, 0, 66, 16}, {144, 44, 194, 48}, {256, 100, 66, 16}, {256, 0, 194, 48}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.h) + " from row " + std::to_string(k.top));
+    Crafted c(256, k.h, 0.0f, k.background);
+    // 2000 pixels: 800 black, 800 mid grey, 400 white; the targets are 200, 1000, 1800.
+    c.rect(100, k.top, 119, k.top + 99);
+    c.paint(100, k.top, 119, k.top + 39, 0, 0, 0);
+    c.paint(100, k.top + 40, 119, k.top + 79, 128, 128, 128);
+    c.paint(100, k.top + 80, 119, k.top + 99, 255, 255, 255);
+    // A black fringe below one half: counted, it would make the median black.
+    c.rect(90, k.top, 99, k.top + 99, 0.4f);
+    c.paint(90, k.top, 99, k.top + 99, 0, 0, 0);
+    const fx::SubjectInfo info = analyse(c);
+    EXPECT_TRUE(info.hasPerson);
+    expectBins(info.personLuma, 0, 32, 63);
+    expectBins(info.frameLuma, k.backgroundBin, k.backgroundBin, k.backgroundBin);
   }
 }
 
@@ -260,6 +328,35 @@
   EXPECT_EQ(bytes[0], 255);
 }
 
+TEST(SubjectAnalysis, FrameLumaIsHandedOnWithRowsAsStored) {
+  struct Case {
+    int32_t h;
+    uint8_t r, g, b;
+    int32_t luma;
+  } cases[] = {{144, 255, 255, 255, 255}, {144, 0, 255, 0, 182}, {256, 255, 0, 0, 54}, {144, 0, 0, 255, 18}};
+  // One analyser and one buffer throughout: the two swap their buffers at each frame.
+  fx::FrameAnalyser analyser;
+  fx::SubjectInfo info;
+  std::vector<uint8_t> bytes;
+  nn::PageVector<uint8_t> luma;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.h) + " luma " + std::to_string(k.luma));
+    Crafted c(256, k.h, 0.0f, 100);
+    c.paint(30, 0, 59, 9, k.r, k.g, k.b);  // the top ten rows: the last ten stored
+    analyser.postProcess(c.frame.data(), c.w, c.h, c.mask.data(), &info, &bytes);
+    analyser.takeFrameLuma(&luma);
+    ASSERT_EQ(luma.size(), c.mask.size());
+    int32_t wrong = 0;  // pixels more than one step off
+    for (int32_t y = 0; y < c.h; ++y)
+      for (int32_t x = 0; x < c.w; ++x) {
+        const bool painted = y >= c.h - 10 && x >= 30 && x <= 59;
+        const int32_t expected = painted ? k.luma : 100;
+        if (std::abs(luma[static_cast<size_t>(y * c.w + x)] - expected) > 1) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(SubjectAnalysis, AnchorTable) {
   fx::FrameAnalyser analyser;
   const float* a = analyser.anchors();
